When the room for hashes in UnitStore runs out before the room for words, growth does not notice. An append that then runs out of memory can leave a unit counted that has a word but no hash, and saving the unit file reads past the hashes. An append refused for want of memory should leave the store exactly as many units as before, all complete and safe to save.

prepare_growth() decides whether the store is full by looking at words_.capacity() alone. It reserves both arrays when size equals that capacity and otherwise takes for granted that hashes_ has room too. The line that sets ready_units_ does take the smaller of the two capacities, but it cannot make room. If hashes_ is full and words_ is not, ready_units_ comes out equal to size. append() then pushes the word, which fits, and afterwards pushes the hash, which has to grow its array by itself. If that growth throws std::bad_alloc, words_ is one value longer than hashes_.

The capacities can differ without any failure, because MappedArray rounds a mapping to 4 KiB pages below 8 MiB and to 2 MiB huge pages from there on. After reserve(1100000), words_ normally has room for 1,310,720 values and hashes_ for 1,100,800. At size 1,100,800 the present condition is false and ready_units_ becomes 1,100,800. If memory is refused at that point, count() says 1,100,801 while there are 1,100,800 hashes. The driver calls save_to() on the units, and saving goes by the number of words, so it reads a hash just past the mapping. That defeats the aim of leaving a unit file when a run stops for want of memory.

A refusal inside prepare_growth() leads to the same state. Suppose both arrays are full at 1,048,576 values, words_ doubles and hashes_ is refused. The exception leaves the sizes equal, but on another append the words are no longer full, so the growth of hashes_ is skipped and append() again writes a word before it asks for the hash's room.

I let each array be tested against its own capacity and doubled when it is full, before anything is written. In the first example hashes_ is asked for 2,201,600 values while words_ keeps its 1,310,720, and ready_units_ becomes 1,108,992, which is size plus a stretch of 8,192. If the system refuses, the exception leaves prepare_growth() before append() has pushed anything, so both sizes stay at 1,100,800. In the second example a repeated append finds hashes_ still full and asks for it again. Comparing size with the smaller capacity and reserving both would also work, but it would move the words while they still have room and ask for address space just when it may be short. Catching the exception in append() and taking the word back would put the repair on the path of every unit, and it belongs to the header.

An empty store still starts with a request for at least 16 values in each array, and the doubling is the one push_back uses. The populate() calls stay as they are, but they now always get a stretch that holds at least the next unit. A test should reserve 1,100,000 units, append past 1,100,800 and compare the units and their hashes. A second one, under an address space limit, should check that a refused append leaves count() unchanged and that save_to() then writes 18 bytes for each unit.

@@ -18,16 +18,26 @@
 constexpr std::size_t kStretchUnits = (std::size_t{64} << 10) / sizeof(std::uint64_t);
 constexpr std::size_t kPopulateFrom = 8 * kStretchUnits;
 
+// Makes room for the next value of `array` when it is full: twice the
+// room, as push_back would make. Throws std::bad_alloc when the system
+// refuses, the array left as it was.
+template <class T>
+void grow_if_full(MappedArray<T>& array) {
+  if (array.size() < array.capacity()) return;
+  array.reserve(std::max<std::size_t>(2 * array.size(), 16));
+}
+
 }  // namespace
 
 void UnitStore::prepare_growth() {
   const std::size_t size = words_.size();
-  if (size == words_.capacity()) {
-    // Full: twice the room, as push_back would make.
-    const std::size_t units = std::max<std::size_t>(2 * size, 16);
-    words_.reserve(units);
-    hashes_.reserve(units);
-  }
+  // Each array by its own capacity: they differ where the mappings are
+  // rounded to pages of different sizes, or where the system gave room to
+  // the words and then refused it to the hashes. Both have room for the
+  // next unit before append() writes its word, so that running out of
+  // memory never leaves a word without its hash.
+  grow_if_full(words_);
+  grow_if_full(hashes_);
   ready_units_ = std::min({words_.capacity(), hashes_.capacity(), size + kStretchUnits});
   if (populate_ && size >= kPopulateFrom) {
     populate_ = populate(words_.data() + size, words_.data() + ready_units_) &&
